The sign-in dialog repeats itself where a slip is hard to notice. The names of the account, password and error objects are typed once where the dialog is built and again where they are looked up, so a spelling that drifts would silently read as an empty field or hide an error. The three buttons also carry near-identical tap handlers, and the lookup and callback steps are written out more than once. Please state each of these in one place. Object names, layout, texts, and when the receiver is called must stay as they are.

The dialog talks to itself through object names. `open()` creates "SocialUserField", "SocialPasswordField" and "SocialLoginError", and later `choose()` and `showError()` look the same three strings up with `findChild`. Nothing ties the two spellings together except a comment in `open()` warning that a renamed field would read as empty. I want the compiler to hold that link instead of the comment.

The failure would be quiet, which is why it matters. If the account field were created as "SocialAccountField" while `choose()` still asked for "SocialUserField", `findChild` would give no object, `c.user` would stay empty, and Sign in would always answer "Enter the account name and its password", even with both fields filled. If the error object's name drifted instead, `showError()` would do nothing at all.

So I give the three names constants beside the colours: `kUserField`, `kPasswordField` and `kErrorText`. They are plain `const char*` values because they go to both kinds of receiver: the building helpers, which take a `std::string`, and `findChild`, which takes a `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string`. The string values stay exactly as they are, since scripted runs or tests probably find these objects by name.

I leave the title, the hint and the button names as literals. In the code I am touching, each of them is written once and not looked up again, so a constant would only move the string away from the line that uses it. The same goes for the positions, which are easier to read in the layout calls than behind names.

The second repetition is the lookup itself. Three times the code finds a child, checks it, gets a component from it and checks that too. A small template, `childComponent<T>`, does both steps and returns `nullptr` when either the object or the component is missing. `fieldText()` sits on top of it for the two input fields and turns a missing field into an empty string, which is what the untouched members of `SocialDialogChoice` give today.

An alternative is to keep `Ref` members for the two fields and the error text, and to drop the lookups altogether. That needs new members in the class declaration, so it changes the header for a problem that lives in the implementation. It would also replace the dialog's lookup mechanism, whereas I only want to write the existing one down once. The helpers in the unnamed namespace give the safety I am after and leave the class alone.

With the helpers, `choose()` can build its `SocialDialogChoice` in a single initialisation: the kind, then the account name, then the password, in the order in which the struct declares them. Take a tap on Sign in with "ann" in the account field and nothing in the password field. Today `c.user` is "ann" and `c.password` is empty, so the error appears and the callback is not reached. The new initialisation yields the same two strings, so the unchanged check takes the same branch.

The third repetition is in the buttons. Each is created into a local variable, and further down each gets a closure that differs only in the `Kind` it passes, so adding or reordering an answer means matching two lists by eye. A local lambda, `choiceButton`, takes the name, the vertical offset, the picture, the words and the kind, creates the button and connects it. For the green button the arguments are 130 and `Kind::SignIn`, so its position is still {0, 130} and a tap still calls `choose()` with `SignIn`.

I make this a lambda inside `open()` and not another free helper, because `choose()` is a private member and a free function could not call it. The capture needs care. The outer lambda may capture by reference, since it is used only while `open()` runs, but the closure given to `connectForever` outlives that call. It therefore copies `self` and `kind`, so a tap after the dialog has gone still finds an empty reference and does nothing.

One detail of order changes inside `open()`: each button is now connected as soon as it is created, not after all three exist. No tap handler runs while `open()` is still building, so this has no visible effect. The buttons themselves are still created in the order Sign in, Create account, Cancel, after the dialog component has been added and `choose_` has been set.

The last repetition is the call of the receiver. Both `choose()` and `onDestroy()` copy `choose_` and call the copy if it is set, but only `choose()` explains why. I move this into `answer()`, which takes the function by value, so its parameter is the copy that stays alive until the call returns. The comment has to go with it, because a by-value `std::function` otherwise looks like an oversight that someone would turn into a reference. An empty function is still skipped, and destruction without `close()` still reports a default choice, whose kind is `Cancel`.

Nothing outside has to move. Both the local and the net kit call `showError()` on an open dialog after a failed try, and its signature and effect stay the same. A useful test opens the dialog, fills "ann" and "pw" through the objects' literal names, clicks each button and checks the kind and both strings that arrive. It should also check that Sign in with an empty password sets the error text without calling the receiver, and that destroying the dialog without `close()` gives one `Cancel` with empty strings. Literal names in the test pin the values behind the constants.

@@ -16,6 +16,11 @@
 namespace {
 constexpr Color kInk = Color::rgb(0x3a210d);
 constexpr Color kCream = Color::rgb(0xf8ecd0);
+
+// open() gives these names to the objects that choose() and showError() look up again.
+constexpr const char* kUserField = "SocialUserField";
+constexpr const char* kPasswordField = "SocialPasswordField";
+constexpr const char* kErrorText = "SocialLoginError";
 
 SceneObject& place(SceneObject& parent, const std::string& name, Vec2 at) {
     auto& o = parent.addChild(name);
@@ -53,6 +58,25 @@
     f.characterLimit = 64;
     return f;
 }
+
+// The T on the descendant called `name`, or nullptr when the object or the component is missing.
+template <class T>
+T* childComponent(const SceneObject& root, const char* name) {
+    const SceneObject* o = root.findChild(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// What was typed into the field called `name`; empty when there is no such field.
+std::string fieldText(const SceneObject& root, const char* name) {
+    auto* f = childComponent<InputField>(root, name);
+    return f ? f->text() : std::string();
+}
+
+// Takes the callback by value on purpose: the answer may close the dialog, and the closure must
+// outlive its own call.
+void answer(std::function<void(const SocialDialogChoice&)> fn, const SocialDialogChoice& c) {
+    if (fn) fn(c);
+}
 }  // namespace
 
 SocialLoginDialog& SocialLoginDialog::open(Engine& e, std::function<void(const SocialDialogChoice&)> choose) {
@@ -71,27 +95,23 @@
     paper.tapTarget = true;
     text(panel, "SocialLoginTitle", {0, -440}, {760, 90}, "Social network", 56, kInk).bold = true;
     text(panel, "SocialLoginHint", {0, -350}, {760, 70}, "Your account on this server's social network", 30, kInk);
-    // choose() and showError() look these objects up by name; a renamed field would read as empty.
-    field(panel, "SocialUserField", {0, -220}, "Account name", ContentType::Name);
-    field(panel, "SocialPasswordField", {0, -90}, "Password", ContentType::Password);
-    text(panel, "SocialLoginError", {0, 10}, {760, 70}, "", 32, Color::rgb(0xb71c1c));
+    field(panel, kUserField, {0, -220}, "Account name", ContentType::Name);
+    field(panel, kPasswordField, {0, -90}, "Password", ContentType::Password);
+    text(panel, kErrorText, {0, 10}, {760, 70}, "", 32, Color::rgb(0xb71c1c));
     auto& dialog = root.addComponent<SocialLoginDialog>();
     dialog.choose_ = std::move(choose);
-    auto& signIn = button(panel, "SocialSignInButton", {0, 130}, "ui/button_green", "Sign in");
-    auto& create = button(panel, "SocialCreateButton", {0, 270}, "ui/button", "Create account");
-    auto& cancel = button(panel, "SocialCancelButton", {0, 410}, "ui/button", "Cancel");
     // The closures hold this reference and test it on each tap, so a tap that comes after the
     // dialog has gone does nothing.
     auto self = refOf(dialog);
-    signIn.onClick.connectForever([self] {
-        if (auto* d = self.get()) d->choose(SocialDialogChoice::Kind::SignIn);
-    });
-    create.onClick.connectForever([self] {
-        if (auto* d = self.get()) d->choose(SocialDialogChoice::Kind::Create);
-    });
-    cancel.onClick.connectForever([self] {
-        if (auto* d = self.get()) d->choose(SocialDialogChoice::Kind::Cancel);
-    });
+    auto choiceButton = [&](const std::string& name, float y, const std::string& asset, const std::string& words,
+                            SocialDialogChoice::Kind kind) {
+        button(panel, name, {0, y}, asset, words).onClick.connectForever([self, kind] {
+            if (auto* d = self.get()) d->choose(kind);
+        });
+    };
+    choiceButton("SocialSignInButton", 130, "ui/button_green", "Sign in", SocialDialogChoice::Kind::SignIn);
+    choiceButton("SocialCreateButton", 270, "ui/button", "Create account", SocialDialogChoice::Kind::Create);
+    choiceButton("SocialCancelButton", 410, "ui/button", "Cancel", SocialDialogChoice::Kind::Cancel);
     return dialog;
 }
 
@@ -99,23 +119,16 @@
 // the name "ann" and no password shows the error and never reaches the callback; Cancel skips that
 // check.
 void SocialLoginDialog::choose(SocialDialogChoice::Kind kind) {
-    SocialDialogChoice c;
-    c.kind = kind;
-    if (auto* u = object().findChild("SocialUserField"))
-        if (auto* f = u->getComponent<InputField>()) c.user = f->text();
-    if (auto* p = object().findChild("SocialPasswordField"))
-        if (auto* f = p->getComponent<InputField>()) c.password = f->text();
+    SocialDialogChoice c{kind, fieldText(object(), kUserField), fieldText(object(), kPasswordField)};
     if (kind != SocialDialogChoice::Kind::Cancel && (c.user.empty() || c.password.empty())) {
         showError("Enter the account name and its password");
         return;
     }
-    // A copy: the answer may close the dialog, and the closure must outlive its own call.
-    if (auto fn = choose_) fn(c);
+    answer(choose_, c);
 }
 
 void SocialLoginDialog::showError(const std::string& words) {
-    if (auto* e = object().findChild("SocialLoginError"))
-        if (auto* t = e->getComponent<Text>()) t->setText(words);
+    if (auto* t = childComponent<Text>(object(), kErrorText)) t->setText(words);
 }
 
 void SocialLoginDialog::onDestroy() {
@@ -123,7 +136,7 @@
     closed_ = true;
     // A default choice has the kind Cancel and empty strings. This also runs after an earlier
     // answer if close() was not called.
-    if (auto fn = choose_) fn(SocialDialogChoice{});
+    answer(choose_, SocialDialogChoice{});
 }
 
 void SocialLoginDialog::close() {
